The `navigation` test covers the folder options, folders that cannot be shown and drive changes in one long run on one window. An early failure therefore hides all the rest, and the later checks depend on where the earlier steps left the window. Folders that cannot be shown are tried from just one starting point, and no check covers a drive that becomes ready later. Please make these three areas testable on their own. Cover both deleted folders and drives that are not ready for the main and the destination option, from different starting options, without losing an existing check.

`navigation` is a single script. It writes the settings, starts one window, moves it to `A/start/sub`, clicks through the folder options, breaks `MainFolder` and `DestFolder`, and finally picks drives. Qt Test leaves the test function at the first failed `QCOMPARE` or `QVERIFY`. If the comparison with "A A/main A/main A/main/" fails, nothing is learnt about the folders that cannot be shown or about the drive that is not ready.

The second problem is coupling. The section on folders that cannot be shown starts from "B B B B/", simply because the step before it set `DestFolder` to the root of `B`. The drive section then starts from wherever the failed clicks left the window. Someone who changes an option step has to work out again what every later expectation rests on.

The coverage is also narrow at the most interesting point. `MainFolder = at("C/x")` and `DestFolder = at("B/gone")` are both set while option 1 is chosen and a folder is already remembered. Nothing checks a refused folder as the first click, when option 2 is chosen and `OrigFolder` is empty. That is a different situation: the program must neither move the check mark nor start remembering a folder it has not left.

The message count is loose for the same reason. The final comparison expects two boxes with the same text, after two refused options and one refused drive. The total is right, but the test does not say which action produced which box. A deleted folder that wrongly reported a drive, combined with a missing report elsewhere, would give the same total.

I split the script into three tests: `folderOptions`, `folderNotShown` and `driveChanges`. Each gets its own window and its own `MessageRecorder`. They share the beginning, so I put the saved settings, the start and the move to `A/start/sub` into `startInSub`. It returns null when a step fails, as `start` does, and each test checks the pointer before using it, so a failed start is reported as a failure and does not crash the test program.

The refused folders become a table, because the steps are identical and only three values vary: the option chosen before, the option clicked and the folder. Separate functions would repeat the same body for each combination. The table also names the failing combination in the output, and one failing row does not stop the others. A full product of all the values would be shorter to write, but it would include cases whose result I cannot derive with certainty.

The doubtful case is clicking the option that is already chosen after its folder has moved to the drive that is not ready. The program may try the folder again and report it, or it may treat the click as no change. I do not want to turn a guess into a requirement. The present script does click option 1 again with `B/gone`, and there the expected outcome is the same either way: nothing moves and no box appears. I keep that case as its own row and leave the doubtful ones out.

To compare the chosen option and the remembered folder in one step, I add a helper, `chosen`, next to `where`. It gives the index of the checked option, a bar and `OrigFolder`, with the test folder's path stripped. The present combined `QVERIFY` on `isChecked` and `OrigFolder` reports only that the whole condition is false. A string comparison prints both values, which is what the person reading the failure needs.

Take the row with option 2 before, option 0 clicked and the folder `C/x`. The present script has no such case, since it clicks option 0 with that folder only while option 1 is chosen. In the new test the window stands at "A A/start/sub A/start/sub A/start/sub" and `chosen` gives "2|". After the click both strings must be unchanged, and exactly one box must have appeared, with the text ドライブの準備ができていません. For the row with `A/gone` the two strings must also be unchanged, but the list of boxes must be empty.

Now take option 1 before and option 0 clicked with `C/x`. The first click leads to "B B/dest B/dest B/dest/" and "1|A/start/sub", and the refused click must leave both as they are. This is the situation the present script covers, except that it starts at the root of `B`. The move to that root stays in `folderOptions`, where it shows that a root gets no second separator.

For the rows with `C/x` I go one step further, because a refusal should not be final. The test empties the `notReady` set and clicks the same option again. The lists must then stand at "C C/x C/x C/x/", and the remembered folder must be `A/start/sub`, whether it was already remembered or is remembered only now. The number of boxes must stay at one. This would catch a program that moved its idea of the chosen option despite the refusal. Since `init` puts `C` back into that set before every row, one row cannot affect the next.

`driveChanges` needs a starting point on another drive, so it clicks option 1 and checks that it arrives at `B/dest`. The existing sequence of `A`, `C` and `A` follows unchanged, including the reset of `ViewIndex` from 3 to 0. It now expects one box, because the refused drive `C` is the only cause left in that test. The check that this box has no icon stays.

After that sequence I add two picks. `B` must open on its root, because the start-up folder lies on `A` and every other drive opens on its root. Then `C`, once it is ready, must open on its own root without another box. For these two I compare the paths of `d2` and `d3` and not the whole `where` string. Its last part sometimes ends with a separator and sometimes does not, and I have no existing expectation for these two moves to rely on.

In `folderOptions` I also check `chosen` after each of the first two switches, so the remembered folder is pinned when it is set and not only when option 2 uses it. That test ends by requiring that no box appeared at all. These expectations rest on the documented behaviour of the folder options and on the checks already in the script, so the program itself should need no change. A run of the whole test program still has to confirm that.

@@ -30,6 +30,15 @@
     QString where(const pmvmin &w) const {
         const QStringList parts{w.d1->drive(), w.d2->path(), w.d3->path(), w.tx[0]->text()};
         return parts.join(' ').remove(m_tmp.path() + "/");
+    }
+
+    // The folder option that is checked, then the folder remembered for option 2.
+    QString chosen(const pmvmin &w) const {
+        QString checked;
+        for (size_t i = 0; i < w.op2.size(); ++i)
+            if (w.op2[i]->isChecked())
+                checked += QString::number(i);
+        return QStringList{checked, w.OrigFolder}.join('|').remove(m_tmp.path() + "/");
     }
 
     QByteArray settings(const char *main, const char *dest) const {
@@ -49,6 +58,14 @@
         if (active)
             w->activateWindow();
         return !active || QTest::qWaitForWindowActive(w.get()) ? std::move(w) : nullptr;
+    }
+
+    // The main window started with the saved folders A/main and B/dest, then
+    // moved to A/start/sub, which is neither; null when that failed.
+    std::unique_ptr<pmvmin> startInSub() {
+        writeFile(at("prog/pmvf2.ini"), settings("A/main", "B/dest"));
+        auto w = start();
+        return w && w->d2->setPath(at("A/start/sub")) == Ok ? std::move(w) : nullptr;
     }
 
 private slots:
@@ -123,21 +140,21 @@
                 w->op1[0]->isChecked());
     }
 
-    // The folder options, then drive changes: where the lists stand after
-    // each, and the drive that is not ready.
-    void navigation() {
-        writeFile(at("prog/pmvf2.ini"), settings("A/main", "B/dest"));
-        MessageRecorder boxes;
-        auto w = start();
-        QCOMPARE(w->d2->setPath(at("A/start/sub")), Ok);
+    // The folder options: where the lists stand after each.
+    void folderOptions() {
+        MessageRecorder boxes;
+        auto w = startInSub();
+        QVERIFY(w);
         const QString sub = "A A/start/sub A/start/sub A/start/sub";
         QCOMPARE(where(*w), sub); // a plain folder change adds no separator
         w->op2[2]->click();       // nothing remembered: nothing happens
         QCOMPARE(where(*w), sub);
         w->op2[0]->click();
         QCOMPARE(where(*w), "A A/main A/main A/main/");
+        QCOMPARE(chosen(*w), "0|A/start/sub");
         w->op2[1]->click(); // on another drive: the drive list follows
         QCOMPARE(where(*w), "B B/dest B/dest B/dest/");
+        QCOMPARE(chosen(*w), "1|A/start/sub");
         QVERIFY(!w->OKB->isEnabled());
         w->op2[2]->click(); // back to the folder from before the first switch
         QCOMPARE(where(*w), sub + "/");
@@ -145,14 +162,65 @@
         DestFolder = at("B"); // a drive root gets no second separator
         w->op2[1]->click();
         QCOMPARE(where(*w), "B B B B/");
-        // Folders that cannot be shown change nothing.
-        MainFolder = at("C/x");
-        DestFolder = at("B/gone");
-        w->op2[1]->click();
-        w->op2[0]->click();
-        QCOMPARE(where(*w), "B B B B/");
-        QVERIFY(w->op2[1]->isChecked() && w->OrigFolder == at("A/start/sub"));
-
+        QCOMPARE(chosen(*w), "1|A/start/sub");
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    void folderNotShown_data() {
+        QTest::addColumn<int>("before");     // the folder option chosen first
+        QTest::addColumn<int>("option");     // the one whose folder cannot be shown
+        QTest::addColumn<QString>("folder"); // C/x: on the drive that is not ready
+        const auto row = [](const char *name, int before, int option, const char *folder) {
+            QTest::newRow(name) << before << option << QString(folder);
+        };
+        row("main not ready", 2, 0, "C/x");
+        row("main not ready, after destination", 1, 0, "C/x");
+        row("main deleted", 2, 0, "A/gone");
+        row("main deleted, after destination", 1, 0, "A/gone");
+        row("destination not ready", 2, 1, "C/x");
+        row("destination not ready, after main", 0, 1, "C/x");
+        row("destination deleted", 2, 1, "B/gone");
+        row("destination deleted, after main", 0, 1, "B/gone");
+        row("destination deleted, already chosen", 1, 1, "B/gone");
+    }
+
+    // A folder option whose folder cannot be shown changes nothing; only a
+    // drive that is not ready is reported, and once it is ready the same
+    // option works.
+    void folderNotShown() {
+        QFETCH(int, before);
+        QFETCH(int, option);
+        QFETCH(QString, folder);
+        MessageRecorder boxes;
+        auto w = startInSub();
+        QVERIFY(w);
+        w->op2[before]->click();
+        const QString stood = where(*w), choice = chosen(*w);
+        QCOMPARE(choice, QString::number(before) + (before == 2 ? "|" : "|A/start/sub"));
+        (option == 0 ? MainFolder : DestFolder) = at(folder);
+        w->op2[option]->click();
+        QCOMPARE(where(*w), stood);
+        QCOMPARE(chosen(*w), choice);
+        const bool notReady = folder == "C/x";
+        QCOMPARE(boxes.texts(),
+                 QStringList(notReady ? 1 : 0, jp("ドライブの準備ができていません")));
+        if (!notReady)
+            return;
+        (*m_volumes)->notReady.clear();
+        w->op2[option]->click();
+        QCOMPARE(where(*w), "C C/x C/x C/x/");
+        QCOMPARE(chosen(*w), QString::number(option) + "|A/start/sub");
+        QCOMPARE(boxes.shown().size(), 1);
+    }
+
+    // Drives picked from the drive list: where the lists stand after each,
+    // and the drive that is not ready.
+    void driveChanges() {
+        MessageRecorder boxes;
+        auto w = startInSub();
+        QVERIFY(w);
+        w->op2[1]->click(); // away from the start-up drive
+        QCOMPARE(where(*w), "B B/dest B/dest B/dest/");
         ViewIndex = 3;
         const auto pick = [&](const char *drive) {
             emit w->d1->activated(w->d1->findText(at(drive)));
@@ -165,8 +233,14 @@
         QCOMPARE(where(*w), "C A/start/sub A/start/sub A/start/sub");
         pick("A"); // the folder list already shows this drive: nothing else happens
         QCOMPARE(where(*w), "A A/start/sub A/start/sub A/start/sub");
-        QCOMPARE(boxes.texts(), QStringList(2, jp("ドライブの準備ができていません")));
+        QCOMPARE(boxes.texts(), QStringList(1, jp("ドライブの準備ができていません")));
         QVERIFY(boxes.shown().last().icon == MsgIcon::None);
+        pick("B"); // every other drive opens on its root
+        QCOMPARE(w->d2->path() + " " + w->d3->path(), at("B") + " " + at("B"));
+        (*m_volumes)->notReady.clear();
+        pick("C"); // ready by now: it opens like any other
+        QCOMPARE(w->d2->path() + " " + w->d3->path(), at("C") + " " + at("C"));
+        QCOMPARE(boxes.shown().size(), 1);
     }
 
     // Typing sets the pattern to the typed text, and neither Return nor
